make_hostile can only write its whole set of hostile inputs. Working on one reader bug means regenerating every file, several of them 64 MiB, to get one that may be a few bytes long. I want to name the wanted files after the directory and get only those. A name it does not know should be refused with status 2 before anything is written, together with the names it does know. It also exits with 0 when a file could not be opened or was cut short, so a test run can go on with missing or truncated inputs. Either failure should be reported and give status 1. Running it with just a directory must still write the full set.

The program takes exactly one argument today. The check in main is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. After that check, main is a straight list of `write(dir, name, bytes)` calls, 22 of them, and there is no way to reach one without running all the others. A name exists only as a literal inside its call, so the program has nothing it could look a request up in.

The cost of that is uneven. Five of the inputs are about 64 MiB each: zeros-64mib.mkv, segment-zeros-64mib.mkv, and the three cluster files whose names end in 64mib. At the other end, string-256mb-in-8-bytes.mkv is eight bytes. Somebody stepping through a reader on that small file has to generate and write more than 300 MiB to get it, and has to do so again in each fresh directory.

The second weakness is in `write`. It returns void, so when `fopen` fails it prints the reason and returns, and main carries on without knowing. The result of `fwrite` is dropped, and so is the result of `fclose`. Main then ends with `return 0` whatever has happened. For files whose exact length and shape are the point of the test, a silently shortened one is worse than none, because the reader is then tested on something else.

Both needs meet in the same place. If main is going to decide which files to write, it also has to know what became of each one. So I turn the list of calls into data: a small struct, `HostileInput`, holds a file name and a function that builds the bytes, and `hostileInputs` returns them all in the present order. Main then loops over that list, and the choice and the exit status are each handled once.

The builder has to be a function and not a finished `Bytes`. A vector of name and contents would be simpler to read, but it would hold all five of the 64 MiB buffers at the same time, and it would build every one of them even when only an eight-byte file is wanted. Today each buffer is a temporary that dies at the end of its `write` call. With `input.build()` called inside the `write` call in the loop, that stays true. `std::function` suits this, and the file already includes `<functional>`.

A smaller alternative is to keep the calls in main and let `write` skip names that were not asked for. That does not work well here, because the bytes are an argument and are therefore built before `write` can decline them. It would also leave nothing to check a misspelt name against until the whole list had run. A chain of comparisons in main would avoid the building but would repeat every name, so I prefer the list.

Three of the builders need a prefix, `segment` or `ebmlSegment`, which are local constants today. They stay local, now in `hostileInputs`, and the lambdas that use them capture them by value. A capture by reference would dangle, because the lambdas run after `hostileInputs` has returned. The prefixes are 12 and 28 bytes, so copying them costs nothing worth avoiding.

Names are checked before any file is written. If I only noticed an unknown name at the end, a call with one good and one misspelt name would leave a file behind and still fail, which is confusing. So main first goes through the requested names, reports each one that has no match, and if there was any, prints the known names and returns 2. That is the status the usage error already has, and both are mistakes on the command line. The match is on the full file name, including `.mkv`, since that is what stands in the directory.

Take `make_hostile out wrapping-sizes.mkv`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new main, `names` holds the one string, the check finds it, and the loop calls `build` for that entry alone, so one file appears in `out` and the status is 0. With `wrapping-size.mkv` instead, the check finds no match, the message names it, the 22 known names follow on stderr, and the status is 2 with `out` untouched.

Now take a directory that does not exist, with no names given. At present `fopen` fails 22 times, `perror` prints 22 lines, and the program returns 0, which a build step takes for success. With the new lines the same 22 messages appear, because I let the loop go on after a failure, but `allWritten` becomes false and the status is 1. Going on is the present behaviour, and it is useful when only one path is at fault, for instance a single read-only file.

The check in `write` needs both results. Consider the eight-byte string-256mb-in-8-bytes.mkv on a full disk. Those bytes will normally fit in the stdio buffer, so `fwrite` returns 8 and looks fine, and the error only surfaces when `fclose` flushes. Checking `fwrite` alone would miss exactly the small files. I call `perror` straight after the call that failed, so that `errno` still belongs to it, and I report a file only once even if both calls fail. A shortened file stays on disk, and the status tells the caller not to trust it.

There are a few edge cases in the selection. With only a directory, `argv + 2` equals `argv + argc`, so `names` is empty, and empty means everything; that keeps existing calls working. A name given twice is written once, because the loop runs over the inputs and not over the requests. For the same reason files are written in list order, whatever order they are asked for in. With no arguments at all, `argc < 2` still leads to the usage line and 2.

The bytes themselves must not change. Every builder call keeps its arguments, so a full run should give the same 22 files as before, and the reader tests that probably rely on them have nothing to notice. Of the callers who pass just a directory, the only ones who see a difference are those whose run was already failing and who got 0 for it. The header comment and the usage text have to describe the optional names and the two failure statuses. `<algorithm>` is needed for `std::any_of` and `std::find`.

A test would first pin down the full run: compare the files of a directory-only run byte for byte with those of the present program. Then I would ask for one small name and check that the directory holds that file and no other, with the same contents as in the full run. A mix of one known and one unknown name should give 2 and an empty directory. A missing directory should give 1. A short write is harder to provoke portably, but on Linux a small file system that fills up would cover it.

@@ -3,7 +3,12 @@
 // sizes. Each is named for what it attacks; tests/data/hostile/README.md
 // describes them.
 //
-//   make_hostile DIR
+//   make_hostile DIR [NAME...]
+//
+// writes all of them to DIR, or only those named (by file name, with its
+// ".mkv"). It exits with 1 if a file could not be written whole, and with 2,
+// having written nothing, if a name is not one of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -14,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file to write: its name, and what builds its bytes. They are built only
+// when the file is written, as some are large and not all may be wanted.
+struct HostileInput {
+  const char* name;
+  std::function<Bytes()> build;
+};
 
 void add(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 
@@ -157,54 +169,97 @@
   return clusterAround(body);
 }
 
-void write(const std::string& dir, const char* name, const Bytes& bytes) {
+// Writes one file; false, with the reason on stderr, if not all of it could
+// be written.
+bool write(const std::string& dir, const char* name, const Bytes& bytes) {
   const std::string path = dir + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
-    return;
-  }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  write(dir, "deep-known-200k.mkv", deepKnown(200000));
-  write(dir, "deep-unknown-200k.mkv", deepUnknown(200000));
-  write(dir, "empty-masters-500k.mkv", repeated({0xA0, 0x80}, 500000));
-  write(dir, "empty-blocks-2m.mkv", emptyBlocksInOneCluster(2000000));
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) std::perror(path.c_str());
+  // What is still buffered is written here, and may fail only now.
+  if (std::fclose(file) != 0 && written) {
+    std::perror(path.c_str());
+    written = false;
+  }
+  return written;
+}
+
+// Every input, in the order they are written.
+std::vector<HostileInput> hostileInputs() {
+  std::vector<HostileInput> inputs;
+  inputs.push_back({"deep-known-200k.mkv", [] { return deepKnown(200000); }});
+  inputs.push_back({"deep-unknown-200k.mkv", [] { return deepUnknown(200000); }});
+  inputs.push_back({"empty-masters-500k.mkv", [] { return repeated({0xA0, 0x80}, 500000); }});
+  inputs.push_back({"empty-blocks-2m.mkv", [] { return emptyBlocksInOneCluster(2000000); }});
   // Children of alternating kinds, which the tree cannot keep as long runs.
-  write(dir, "alternating-blocks-1mib.mkv", repeated({0xEC, 0x80, 0xA3, 0x80}, 1u << 18));          // Void, SimpleBlock
-  write(dir, "alternating-sizes-1mb.mkv", repeated({0xEC, 0x80, 0x42, 0x86, 0x81, 0x01}, 174763));  // Void, EBMLVersion
-  write(dir, "zeros-64mib.mkv", Bytes(64u << 20, 0));
+  // First Void and SimpleBlock, then Void and EBMLVersion.
+  inputs.push_back({"alternating-blocks-1mib.mkv", [] { return repeated({0xEC, 0x80, 0xA3, 0x80}, 1u << 18); }});
+  inputs.push_back({"alternating-sizes-1mb.mkv",
+                    [] { return repeated({0xEC, 0x80, 0x42, 0x86, 0x81, 0x01}, 174763); }});
+  inputs.push_back({"zeros-64mib.mkv", [] { return Bytes(64u << 20, 0); }});
   // A Segment of unknown size searched to its end after damage, and one
   // damaged at every element.
   const Bytes segment = {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  write(dir, "segment-zeros-64mib.mkv", repeated({0x00}, 64u << 20, segment));
-  write(dir, "segment-damaged-ids-1m.mkv", repeated({0x1F, 0x43, 0xB6, 0x75, 0x00}, 1000000, segment));
+  inputs.push_back({"segment-zeros-64mib.mkv", [segment] { return repeated({0x00}, 64u << 20, segment); }});
+  inputs.push_back({"segment-damaged-ids-1m.mkv",
+                    [segment] { return repeated({0x1F, 0x43, 0xB6, 0x75, 0x00}, 1000000, segment); }});
   // The same in an EBML file (DocType "matroska"): a million findings of damage.
   const Bytes ebmlSegment = {0x1A, 0x45, 0xDF, 0xA3, 0x8B, 0x42, 0x82, 0x88, 0x6D, 0x61, 0x74, 0x72, 0x6F, 0x73,
                              0x6B, 0x61, 0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  write(dir, "ebml-damaged-ids-1m.mkv", repeated({0x1F, 0x43, 0xB6, 0x75, 0x00}, 1000000, ebmlSegment));
-  write(dir, "unknown-ids-1m.mkv", repeated({0xFE, 0x80}, 1000000));
-  write(dir, "random-4mib.mkv", randomBytes(4u << 20));
-  write(dir, "string-256mb-in-8-bytes.mkv", {0x42, 0x82, 0x1F, 0xFF, 0xFF, 0xFF, 0x61, 0x62});
-  write(dir, "sizes-near-2-56.mkv", sizesNear256(300));
-  write(dir, "wrapping-sizes.mkv", wrappingSizes());
-  write(dir, "ff-block-headers.mkv", ffBlockHeaders());
-  write(dir, "all-ff-1mib.mkv", Bytes(1u << 20, 0xFF));
+  inputs.push_back({"ebml-damaged-ids-1m.mkv",
+                    [ebmlSegment] { return repeated({0x1F, 0x43, 0xB6, 0x75, 0x00}, 1000000, ebmlSegment); }});
+  inputs.push_back({"unknown-ids-1m.mkv", [] { return repeated({0xFE, 0x80}, 1000000); }});
+  inputs.push_back({"random-4mib.mkv", [] { return randomBytes(4u << 20); }});
+  inputs.push_back({"string-256mb-in-8-bytes.mkv",
+                    [] { return Bytes{0x42, 0x82, 0x1F, 0xFF, 0xFF, 0xFF, 0x61, 0x62}; }});
+  inputs.push_back({"sizes-near-2-56.mkv", [] { return sizesNear256(300); }});
+  inputs.push_back({"wrapping-sizes.mkv", [] { return wrappingSizes(); }});
+  inputs.push_back({"ff-block-headers.mkv", [] { return ffBlockHeaders(); }});
+  inputs.push_back({"all-ff-1mib.mkv", [] { return Bytes(1u << 20, 0xFF); }});
   // Searching inside a Cluster after damage stays linear in the bytes searched.
-  write(dir, "cluster-random-64mib.mkv", clusterAround(randomBytes(64u << 20)));
-  write(dir, "cluster-would-be-chains-16mib.mkv", wouldBeChains(16u << 20));
-  write(dir, "cluster-far-candidates-64mib.mkv", wouldBeChains(64u << 20, 4));
-  write(dir, "cluster-farther-candidates-64mib.mkv", wouldBeChains(64u << 20, 40));
-  write(dir, "cluster-overclaiming-blockgroups.mkv", overclaimingBlockGroups(100000));
-  return 0;
-}
+  inputs.push_back({"cluster-random-64mib.mkv", [] { return clusterAround(randomBytes(64u << 20)); }});
+  inputs.push_back({"cluster-would-be-chains-16mib.mkv", [] { return wouldBeChains(16u << 20); }});
+  inputs.push_back({"cluster-far-candidates-64mib.mkv", [] { return wouldBeChains(64u << 20, 4); }});
+  inputs.push_back({"cluster-farther-candidates-64mib.mkv", [] { return wouldBeChains(64u << 20, 40); }});
+  inputs.push_back({"cluster-overclaiming-blockgroups.mkv", [] { return overclaimingBlockGroups(100000); }});
+  return inputs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_hostile DIR [NAME...]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<HostileInput> inputs = hostileInputs();
+
+  // All names are checked first, so that a wrong one leaves nothing written.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(inputs.begin(), inputs.end(),
+                                   [&name](const HostileInput& input) { return name == input.name; });
+    if (known) continue;
+    std::fprintf(stderr, "make_hostile: no input is named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the inputs are:\n");
+    for (const HostileInput& input : inputs) std::fprintf(stderr, "  %s\n", input.name);
+    return 2;
+  }
+
+  // A file that fails does not keep the others from being written.
+  bool allWritten = true;
+  for (const HostileInput& input : inputs) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), input.name) != names.end();
+    if (wanted && !write(dir, input.name, input.build())) allWritten = false;
+  }
+  return allWritten ? 0 : 1;
+}
